The output table tests leave parts of the table's contract unstated. They do not directly check that the rows stand in OutputFormat's order, although outputs are opened, handed each frame and finished in that order. Only one unknown option is tried, so a lookup that accepted an abbreviated, lengthened or differently cased option could go unnoticed. The one-file-or-many answer for a sequence is tested only for hand-picked formats. Please have the tests pin the row order, reject near misses of real options, and hold every output to its declared naming, with and without a frame number.

The loop over the expected rows reaches the table in two ways: by format through outputKind, and by option text through findOutputKind. Neither of these mentions a position. The size assertion before the loop says how many rows there are, but not where each one stands. The order matters to the program, because the header declares that the rows are checked, opened, handed each frame and finished in that order, and that the order is OutputFormat's.

Suppose the Bmp and Png rows change places in the table. If outputKind searches for the format, the present loop still finds both rows, each with the right fields, and passes. If outputKind indexes by the enum value instead, the swap shows up, but as a wrong row and not as a wrong order. Which of the two it does still has to be checked, and the test should not depend on it. With an index in the loop, position 1 must hold OutputFormat::Bmp and "--bmp", so the swapped table fails there in either case.

I want the index to drive the loop rather than write a second list of formats, because the expected rows are already listed in enum order. That makes the list itself part of the claim, so I also compare each expected format with static_cast<OutputFormat>(i). Without this comparison, somebody could reorder the table and the expected rows together and keep the test green while both disagree with the enum. Indexing outputTable() is safe, because the size assertion stops the test before the loop when the counts differ. The index type is std::size_t, so I include cstddef for it.

I considered comparing the address of the row at position i with the address of kind as well. The loop already requires findOutputKind to return the same object as outputKind, so one more address check is tempting. The header does not promise that outputKind refers into the vector that outputTable() returns, though, so I compare the format and the option text, which it does promise.

For the lookup, the present test tries "--jpg" alone. That text resembles no real option closely, so a lookup that compares prefixes or ignores case would still return null for it. With such a prefix lookup, "--gl" would find the glTF row, and today's check would not notice. The new list keeps "--jpg" and adds "--gl", "--pngs", "--PNG", "png", "-png", "--" and the empty string. The header says that the result is null when no output has the option, and none of these is an option of any row, so null is the right expectation for each. They deserve a test of their own, since they concern no particular row.

The sequence question has the same kind of gap. The existing check on the video asks about one named format with "f-#.mp4", and a test that picks formats by hand has to be extended by hand. The header ties the answer to the naming: OneFile always gives one file, PerFrame never does, and AnimatedUnlessNumbered gives one file unless the name holds a '#'. A loop over outputTable() can state that rule once and apply it to the ray scene, the POV export and the values along with the rest.

For glTF, "f.x" must give true, while "f-#.x" and "f-####.x" must give false. For the values, all three must give true, because a '#' stays a '#' there. I include a run of several '#' because the header speaks of a run as the frame number, and "#.x" because the mark may also open the name. Deriving the expectation from kind.naming is not circular, since the expected rows pin each naming by hand in the first test.

The hand-picked sequence checks stay beside the new loop. They spell out plain expectations such as the video's, which a reader grasps without working through the naming rule, and they do not depend on the naming field being right. The nested SCOPED_TRACE calls name both the option and the file name, so a failure points at the exact combination.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,8 +35,14 @@
     // The sizes are compared before the loop, so a row added to the table fails here until it is
     // listed above as well.
     ASSERT_EQ(outputTable().size(), std::size(rows));
-    for (const auto& row : rows) {
+    // Outputs are opened, handed each frame and finished in the table's order, which is the order
+    // of OutputFormat. So each row must also stand at its format's place, here and in the table.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.option);
+        EXPECT_EQ(row.format, static_cast<OutputFormat>(i));
+        EXPECT_EQ(outputTable()[i].format, row.format);
+        EXPECT_EQ(std::string(outputTable()[i].option), row.option);
         const OutputKind& kind = outputKind(row.format);
         EXPECT_EQ(kind.format, row.format);
         // Converting to a string makes this a comparison of characters. Two plain character
@@ -50,8 +57,16 @@
         EXPECT_EQ(findOutputKind(row.option), &kind);
         EXPECT_FALSE(kind.help.empty());
     }
-    // An unknown option yields null, with no default row to fall back on.
-    EXPECT_EQ(findOutputKind("--jpg"), nullptr);
+}
+
+// An unknown option yields null, with no default row to fall back on. An option is matched whole
+// and exactly as written: a shortened or lengthened one, other capitals or missing dashes do not
+// find the row they resemble.
+TEST(OutputTable, AnOptionThatOnlyResemblesARowFindsNone) {
+    for (const char* option : {"--jpg", "--gl", "--pngs", "--PNG", "png", "-png", "--", ""}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(findOutputKind(option), nullptr);
+    }
 }
 
 // Pictures give one file a frame whether or not the name holds a #, and a video stays one file
@@ -68,4 +83,21 @@
     EXPECT_TRUE(isOneFileInSequence(outputKind(OutputFormat::Video), "f-#.mp4"));
 }
 
+// The test above picks its formats by hand. This one holds every row of the table to what its
+// naming promises, so the ray scene, the POV export and the values are covered too, and so is any
+// row added later. The naming of each row is itself pinned by the first test.
+TEST(OutputTable, EveryRowSplitsASequenceAsItsNamingSays) {
+    for (const OutputKind& kind : outputTable()) {
+        SCOPED_TRACE(kind.option);
+        const bool always = kind.naming == OutputNaming::OneFile;
+        const bool unlessNumbered = kind.naming == OutputNaming::AnimatedUnlessNumbered;
+        EXPECT_EQ(isOneFileInSequence(kind, "f.x"), always || unlessNumbered);
+        // A run of # is one frame number, just as a single # is, wherever it stands in the name.
+        for (const char* numbered : {"f-#.x", "f-####.x", "#.x"}) {
+            SCOPED_TRACE(numbered);
+            EXPECT_EQ(isOneFileInSequence(kind, numbered), always);
+        }
+    }
+}
+
 }  // namespace
